In a table window that is too low for four full-height step buttons, the two forward buttons are placed over the back buttons. In a still lower window they start above the top of the client area. A click meant for stepping back can then step forward. The buttons should stay inside the client area in their usual order without overlapping, each getting a fair share of the height. The horizontal column bar should likewise not start above the top when the window is lower than the bar. Windows with enough room must keep today's positions.

RecalcLayout places the four step buttons from two ends. RangeBackPageButton goes to 0 and RangeBackButton to one step. RangeForwardButton goes to `client.bottom - 2 * step` and RangeForwardPageButton to `client.bottom - step`. All four get the full height `step`, which is TableLayout::kStepButtonHeight. Nothing compares the two pairs with each other, so the placement is only right while the client area is at least four steps high.

The existing comment gives a step of 16, so the critical height is 64. With a client height of 300 the tops are 0, 16, 268 and 284, which is fine. With a client height of 40 the back buttons cover 0 to 16 and 16 to 32, while the forward buttons cover 8 to 24 and 24 to 40. RangeForwardButton therefore lies over half of each back button, and RangeForwardPageButton over the lower half of RangeBackButton. Which one receives a click depends on the stacking order of the child windows, not on what the user aims at.

Below 32 it gets worse. At a height of 20, RangeForwardButton starts at -12, so most of it is outside the client area. A freshly created window can also have an empty client area, because OnCreate lays everything out before the first WM_SIZE, and then both forward buttons get negative tops. That is harmless on its own, but it comes from the same missing case.

The column bar has a smaller form of the problem. Its top is `client.bottom - Layout.BottomBarHeight` and its height is always BottomBarHeight. If the bar were 17 pixels high and the client area 10, the bar would start at -7 and its upper part would be cut off. The width is already guarded with std::max, so only the vertical direction lacks a limit.

For the buttons I want one rule that yields today's numbers when there is room and divides the height when there is not. I number the places in the strip 0 to 3 from the top. If the client height is at least four steps, slots 0 and 1 are counted from the top and slots 2 and 3 from the bottom, each one step high. Otherwise slot n runs from `clientHeight * n / 4` to `clientHeight * (n + 1) / 4`.

Computing both edges of a span from the same formula matters because of integer division. If I gave every button `clientHeight / 4`, a height of 63 would leave 3 pixels unused. With shared edges, 63 gives tops of 0, 15, 31 and 47, and heights of 15, 16, 16 and 16. Each button ends exactly where the next one begins, and the last one ends at the client's bottom.

At a height of 40 the new rule gives tops of 0, 10, 20 and 30, each 10 pixels high, so every button can be clicked and the order is back page, back, forward, forward page. At 20 each gets 5 pixels. At 0 all four collapse to an empty rectangle at the top, the same kind of rectangle they are created with, so an empty height needs no separate branch.

The boundary is `>=`, because at exactly 64 the full-size placement already fits without overlap: 0, 16, 32 and 48. Both formulas agree there, so nothing jumps by more than a pixel or so when the user drags the window border across the limit.

An alternative is to hide the page buttons when space runs out and keep the other two at full size. I decide against it. The buttons are created without WS_VISIBLE, so some other code must show them, probably depending on the range mode. Hiding them from RecalcLayout would compete with that code, and a relayout could show or hide a button at the wrong moment. Changing only rectangles leaves visibility to whoever owns it now.

The slot needs to be attached to each button, and OnCreate already has a local table of button, id and glyph. I move that table to file scope and add the slot, so creation and placement work from one description of the buttons. It cannot hold object pointers there, so it holds pointers to members of CVisTable. The button members, their ids and Layout are public in the class, which lets file-local code use them without a new declaration in the class. I keep the rows in the present creation order and store the slot explicitly, so the children are still created in the same sequence.

The glyphs stay as they are: both back buttons use kStepBackGlyph and both forward buttons use kStepForwardGlyph. The failure path also stays: if a Create fails, OnCreate returns -1 before the scroll tool gets its listener. A glyph in a button lower than one step will probably be clipped, which I accept, because a clipped arrow in its own place is better than a whole one on top of another button.

For the column bar I limit the height to the client height and derive the top from the limited value. With the same example of a 17-pixel bar in a 10-pixel client area, the bar gets a top of 0 and a height of 10. When the bar fits, the limited height equals BottomBarHeight and the rectangle is unchanged. Its left edge and its width rule are not touched.

The scroll tool is handled after this, through UpdateScrollTool. It presumably sits between the two button pairs when they are in use. Below four steps there is no space between the pairs under either rule, so the tool should have nothing to occupy, but how it behaves at such heights still has to be checked in that function. RecalcLayout keeps its signature and the order of its closing calls, which matters because the mouse handling and the table tests call it directly.

A test should create a table, give it several client heights and compare the button rectangles. 300 and 64 pin down the full-size placement, and 63 and 40 pin down the shared one, including that each button's bottom equals the next one's top. A height of 0 should give no negative top. For the bar, one height below BottomBarHeight and one above it are enough, checking that the top is never negative and that the bottom edge matches the client's.

@@ -5,7 +5,9 @@
  * everything out once before any WM_SIZE arrives. RecalcLayout measures the font, recomputes
  * Layout from the stored column widths, moves the children and ends with OnInvalidate, which drops
  * the cached CTable so the next paint builds it again. Hints received while the window is hidden
- * only set RelayoutPending, and OnActivate performs the layout then.
+ * only set RelayoutPending, and OnActivate performs the layout then. In a window too low for four
+ * full step buttons, the buttons share the client height in their usual order instead of
+ * overlapping.
  */
 #include "kelvora-app/views/table/CVisTable.h"
 
@@ -25,6 +27,7 @@
 #include "signals/PresentationSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,59 @@
     kHintRowsShown = 7,
 };
 
+// One step button of the strip at the right: the window's member, its control id and glyph, and
+// its place in the strip counted from the top.
+struct StepButton {
+    CGlyphButton CVisTable::*Button;
+    UINT Id;
+    UINT Glyph;
+    int Slot;
+};
+
+// In creation order. Both back buttons share one glyph, as do both forward buttons.
+constexpr StepButton kStepButtons[] = {
+    {&CVisTable::RangeBackPageButton, CVisTable::RangeBackPageButtonId, kStepBackGlyph, 0},
+    {&CVisTable::RangeBackButton, CVisTable::RangeBackButtonId, kStepBackGlyph, 1},
+    {&CVisTable::RangeForwardPageButton, CVisTable::RangeForwardPageButtonId, kStepForwardGlyph, 3},
+    {&CVisTable::RangeForwardButton, CVisTable::RangeForwardButtonId, kStepForwardGlyph, 2},
+};
+constexpr int kStepButtonCount = static_cast<int>(std::size(kStepButtons));
+// The slots before this one are counted from the top of the strip, the others from its bottom.
+constexpr int kFirstForwardSlot = 2;
+
+// The vertical extent of one step button in client coordinates.
+struct StripSpan {
+    int Top;
+    int Height;
+};
+
+// Back buttons fill the top two steps of the strip and forward buttons the bottom two. With a
+// client height of 300 and a step of 16, the forward buttons sit at 268 and 284. A client area
+// lower than four steps is divided among the buttons: a height of 40 gives each of them 10.
+StripSpan GetStepButtonSpan(int slot, int clientHeight)
+{
+    const int step = TableLayout::kStepButtonHeight;
+    if (clientHeight >= kStepButtonCount * step) {
+        const int top = slot < kFirstForwardSlot ? slot * step : clientHeight - (kStepButtonCount - slot) * step;
+        return {top, step};
+    }
+    // Each button ends where the next one begins, so the rounding leaves neither gap nor overlap.
+    const int top = clientHeight * slot / kStepButtonCount;
+    const int bottom = clientHeight * (slot + 1) / kStepButtonCount;
+    return {top, bottom - top};
+}
+
+// Only the rectangles change here; whether a button is shown is decided elsewhere.
+void PlaceStepButtons(CVisTable& table, int clientHeight)
+{
+    const int x = table.Layout.GetStripLeft();
+    const int width = table.Layout.GetScrollToolWidth();
+    for (const StepButton& b : kStepButtons) {
+        const StripSpan span = GetStepButtonSpan(b.Slot, clientHeight);
+        (table.*b.Button).MoveWindow(x, span.Top, width, span.Height, true);
+    }
+}
+
 } // namespace
 
 CVisTable::CVisTable(CKelvoraDoc* document) : CKelvoraVisWnd(document, {}) {}
@@ -56,23 +112,12 @@
     // A failure in the base window's creation makes this creation fail as well.
     if (CKelvoraVisWnd::OnCreate() != 0)
         return -1;
-    // Each step button's control id and glyph; both back buttons share one glyph, as do both
-    // forward buttons.
-    const struct {
-        CGlyphButton* button;
-        UINT id;
-        UINT glyph;
-    } buttons[] = {
-        {&RangeBackPageButton, RangeBackPageButtonId, kStepBackGlyph},
-        {&RangeBackButton, RangeBackButtonId, kStepBackGlyph},
-        {&RangeForwardPageButton, RangeForwardPageButtonId, kStepForwardGlyph},
-        {&RangeForwardButton, RangeForwardButtonId, kStepForwardGlyph},
-    };
-    for (const auto& b : buttons) {
-        b.button->SetBitmap(b.glyph, true);
+    for (const StepButton& b : kStepButtons) {
+        CGlyphButton& button = this->*b.Button;
+        button.SetBitmap(b.Glyph, true);
         // The buttons are created as child windows without WS_VISIBLE and with an empty rectangle;
         // RecalcLayout gives them their places.
-        if (!b.button->Create(this, b.id, RECT{0, 0, 0, 0}, plat::WS_CHILD))
+        if (!button.Create(this, b.Id, RECT{0, 0, 0, 0}, plat::WS_CHILD))
             return -1;
     }
     // The listener is set before Create, so the tool's scroll requests reach Scroll from the
@@ -164,19 +209,13 @@
     Layout.Compute(m, TimeColumn, FlagColumn);
     RowsDrawn = 0;
 
-    // Back buttons fill the top two steps of the strip and forward buttons the bottom two. With a
-    // client height of 300 and a step of 16, the forward buttons sit at 268 and 284.
-    const int x = Layout.GetStripLeft();
-    const int width = Layout.GetScrollToolWidth();
-    const int step = TableLayout::kStepButtonHeight;
-    RangeBackPageButton.MoveWindow(x, 0, width, step, true);
-    RangeBackButton.MoveWindow(x, step, width, step, true);
-    RangeForwardButton.MoveWindow(x, client.bottom - 2 * step, width, step, true);
-    RangeForwardPageButton.MoveWindow(x, client.bottom - step, width, step, true);
+    PlaceStepButtons(*this, client.bottom);
     // The column bar starts 3 pixels right of the time column and is 4 pixels wider than the
-    // signal area, never narrower than 0.
-    ColumnScrollBar.MoveWindow(Layout.TimeColumnWidth + 3, client.bottom - Layout.BottomBarHeight,
-                               std::max(0, Layout.SignalAreaWidth + 4), Layout.BottomBarHeight, true);
+    // signal area, never narrower than 0. In a client area lower than the bar, the bar takes the
+    // whole client height, so it does not start above the top.
+    const int barHeight = std::min<int>(Layout.BottomBarHeight, client.bottom);
+    ColumnScrollBar.MoveWindow(Layout.TimeColumnWidth + 3, client.bottom - barHeight,
+                               std::max(0, Layout.SignalAreaWidth + 4), barHeight, true);
     UpdateScrollTool();
     UpdateHorizontalScrollRange();
     OnInvalidate();
